Some clears and indexed draws pass validation but can never touch a pixel. Examples are a clear whose rectangles all lie outside the viewport, and an indexed draw with no readable vertex in the bound stream, or whose 16-bit indices plus base vertex all miss it. They are still treated as real work. This can cost the back buffer a copy of the frame it keeps from the last Present, and can make the device forget that its depth is uniform. Such calls should leave both untouched, while results, call records and pixels stay as they are today.

The device keeps two pieces of knowledge that make steady frames cheap. The back buffer can hold the last presented frame as pixels still to come and copy them in only on first use. The depth surface can know that it holds one cleared value everywhere. Both are lost as soon as a call counts as touching the surfaces, so it matters which calls count.

In Clear, the branch that does the work is entered when the device is Operational and Flags names at least one of target, depth and stencil. Nothing in that condition asks whether the clear has any area. A rectangle list that lies wholly outside the viewport therefore goes the same way as a real clear. That very probably takes the views of the surfaces, and taking a surface's view copies the kept frame in. If the call names depth with another z, it probably also ends the uniform-depth note, although no depth value has changed.

DrawIndexed has the same gap. BindVertexStream deliberately succeeds with VertexCount 0 when the stream offset is at or past the end of the buffer. A non-indexed draw is then stopped by its range check. An indexed draw checks only its range of index slots, so it goes on to BeforeDraw and the rasteriser. The rasteriser's contract says that a primitive naming a vertex at or beyond VertexCount is skipped, so the result is an empty draw that has already paid the full price of a draw.

I want to decide this in the device, after validation and before either surface is touched. The rasteriser is too late a place, because it receives views that have already been taken. BeforeDraw is also the wrong place: it sees neither the vertex stream nor the base vertex, and it returns nothing that could stop the draw. Small file-local helpers suit the job, since the class declaration then stays as it is and each question is a pure function of its arguments.

For clears, ClearReachesPixels turns the viewport into a half-open area and clips each rectangle to it, which is the rule the rasteriser documents for Clear. With no rectangles the viewport itself is the area. The arithmetic is done in int64_t, because the viewport's X plus Width could wrap in 32 bits, and rectangle coordinates are signed while viewport fields are not. An inverted rectangle needs no special case, since clipping leaves its left edge at or beyond its right edge. An empty viewport likewise stays empty under any rectangle.

Take a viewport at 0, 0 of 640 by 480 and one rectangle from x 700 to x 800. Today the branch condition holds, so this call is handled as a clear. With the new condition the clipped area runs from 700 to 640, which is empty. The branch is not entered, hr remains D3D_OK, and both surfaces keep what they know. If the rectangle starts at x 639 instead, the area runs from 639 to 640. That is one column, so the clear proceeds exactly as it does now.

The new test comes last in the condition, after the three argument checks. A stencil clear on a depth format without stencil bits therefore still fails with D3DERR_INVALIDCALL, even if its rectangles miss the viewport. The order also makes it safe to hand Count over directly. A non-zero Count with a null pRects has already been rejected by the first check, so the helper never walks a null list.

For indexed draws, NamesReadableVertex first rejects a stream with no readable vertex. For 16-bit indices it then looks at the whole span that an index can reach from the base, namely baseVertex to baseVertex plus 0xFFFF. With a VertexCount of 100, a base of 100 misses every vertex and the draw now returns D3D_OK early, while a base of 99 can still name the last vertex and goes on. On the negative side, a base of -65536 reaches at most -1 and is answered early, whereas -65535 can still reach vertex 0.

I deliberately do not apply the span test to 32-bit indices. Such an index covers the full unsigned range, so a sum with the base could wrap back into the stream, depending on how the rasteriser adds the two. Since I would have to check that before relying on it, those draws are held back only when VertexCount is 0. Reading the index values to find their true range would catch more draws, but it would add a walk over the indices to every ordinary draw, which is a poor trade for a rare case.

The early return in DrawIndexed stands after the existing index range check. A draw that is invalid today therefore keeps its D3DERR_INVALIDCALL, and only a draw that would have been accepted can leave early with D3D_OK. The light list may stay dirty across such a draw. That is harmless, because LightsDirty remains set and the next draw that does go through rebuilds the list in BeforeDraw.

Three comments need to follow the behaviour. The one above BeforeDraw speaks only of rejected draws, and it should now also cover draws that can name no readable vertex. The one above BindVertexStream explains what becomes of a non-indexed draw on an empty stream, and it should say the same for an indexed one. The description of Clear should state that a clear without area changes nothing.

Tests should pin the boundaries on both sides. For clears, that means a rectangle that just touches the viewport's edge, one that overlaps it by a single pixel, an inverted rectangle, and a list in which only the last rectangle overlaps. For draws, it means the base vertices on either side of each limit and a stream offset at the end of the buffer. Each case should check the result code and the pixels. The surface's PixelsLater and DepthUniform are the natural things to check where a test can reach the surface itself.

@@ -1,6 +1,9 @@
 // SoftwareDevice: scenes, clears and draws, handed to the rasteriser as plain
 // data. Its other concerns live beside this file (see softwaredevice.h).
 #include "softwaredevice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "callrecords.h"
 #include "d3d9/formatinfo.h"
@@ -9,6 +12,58 @@
 #include "vertexbuffer.h"
 
 namespace wbx {
+
+namespace {
+
+// The pixels from (Left, Top) up to, but not including, (Right, Bottom). 64 bits wide, so that
+// neither a viewport's far edge nor a rectangle's signed corner can wrap.
+struct PixelArea {
+    int64_t Left = 0;
+    int64_t Top = 0;
+    int64_t Right = 0;
+    int64_t Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+PixelArea AreaOf(const D3DVIEWPORT9& viewport) {
+    PixelArea area;
+    area.Left = viewport.X;
+    area.Top = viewport.Y;
+    area.Right = area.Left + viewport.Width;
+    area.Bottom = area.Top + viewport.Height;
+    return area;
+}
+
+// An inverted rectangle gives an empty area.
+PixelArea Clip(const PixelArea& area, const D3DRECT& rect) {
+    PixelArea clipped;
+    clipped.Left = std::max<int64_t>(area.Left, rect.x1);
+    clipped.Top = std::max<int64_t>(area.Top, rect.y1);
+    clipped.Right = std::min<int64_t>(area.Right, rect.x2);
+    clipped.Bottom = std::min<int64_t>(area.Bottom, rect.y2);
+    return clipped;
+}
+
+// Whether a clear over the viewport (no rectangles) or over rects clipped to it has any area.
+bool ClearReachesPixels(const D3DVIEWPORT9& viewport, DWORD rectCount, const D3DRECT* rects) {
+    const PixelArea area = AreaOf(viewport);
+    if (rectCount == 0) return !area.Empty();
+    return std::any_of(rects, rects + rectCount,
+                       [&area](const D3DRECT& rect) { return !Clip(area, rect).Empty(); });
+}
+
+// Whether some index, with baseVertex added, can name a vertex the stream holds. Decided from the
+// width of the indices alone; their values are not read.
+bool NamesReadableVertex(const raster::VertexStream& vertices, bool is32Bit, INT baseVertex) {
+    if (vertices.VertexCount == 0) return false;
+    if (is32Bit) return true;  // the full range of indices: left to the rasteriser
+    const int64_t lowest = baseVertex;
+    const int64_t highest = lowest + 0xFFFF;
+    return highest >= 0 && lowest < int64_t{vertices.VertexCount};
+}
+
+}  // namespace
 
 // Opening a scene while one is already open fails with D3DERR_INVALIDCALL, but the scene still
 // counts as open afterwards.
@@ -27,8 +82,9 @@
     return hr;
 }
 
-// Called only once a draw has passed every check, so a rejected draw neither rebuilds the light
-// list nor drops the depth surface's uniform-depth note.
+// Called only once a draw has passed every check and may name a readable vertex, so neither a
+// rejected draw nor one that cannot draw anything rebuilds the light list or drops the depth
+// surface's uniform-depth note.
 void SoftwareDevice::BeforeDraw() {
     if (state_.LightsDirty) RefreshActiveLights();
     if (depthStencil_ == nullptr) return;
@@ -59,7 +115,8 @@
 
 // Checks run in order and the first failure wins. A device that is not Operational still validates
 // and logs, but writes no pixels and returns D3D_OK. Count 0 with null pRects means the whole
-// viewport.
+// viewport. A valid clear without any area (an empty viewport, or no rectangle that overlaps it)
+// returns D3D_OK and leaves the kept frame and the uniform-depth note alone.
 HRESULT SoftwareDevice::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
                               DWORD Stencil) {
     HRESULT hr = D3D_OK;
@@ -70,7 +127,9 @@
     } else if ((Flags & D3DCLEAR_STENCIL) && !HasStencilBits(depthStencil_->Format())) {
         hr = D3DERR_INVALIDCALL;
     } else if (cooperation_ == Cooperation::Operational &&
-               (Flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL))) {
+               (Flags & (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) &&
+               // Count is 0 here whenever pRects is null: the first check saw to that.
+               ClearReachesPixels(state_.Pipeline.Viewport, Count, pRects)) {
         raster::Surface depthView;
         // A rectCount of 0 tells the rasteriser and the surfaces to clear the whole viewport.
         const DWORD rectCount = pRects != nullptr ? Count : 0;
@@ -115,7 +174,8 @@
 }
 
 // Data points at the start of storage with VertexCount 0 when the offset is at or past the
-// buffer's end. A non-indexed draw with primitives then fails its range check.
+// buffer's end. A non-indexed draw with primitives then fails its range check; an indexed one that
+// passes its own checks returns D3D_OK without drawing.
 bool SoftwareDevice::BindVertexStream(raster::VertexStream& stream, HRESULT& failure) const {
     const UINT vertexSize = FvfVertexSize(state_.FVF);
     if (state_.Stream == nullptr || vertexSize == 0 || state_.StreamStride < vertexSize) {
@@ -160,6 +220,9 @@
     // vertex count.
     if (uint64_t{startIndex} + indexCount > ib.IndexCount()) return D3DERR_INVALIDCALL;
 
+    // The rasteriser would skip every primitive, so the surfaces are not touched for it.
+    if (!NamesReadableVertex(vertices, ib.Is32Bit(), baseVertex)) return D3D_OK;
+
     raster::IndexStream indices;
     indices.Data = ib.Storage().Data();
     indices.Is32Bit = ib.Is32Bit();
